The frame copies take a monitor setting, and a setting above 1 should move the visible window 16 pixels left, as the Plus CRTC type does. The tests of the copies always pass monitor 0, so a copy that ignored or misread the setting would still pass. Please cover the monitor setting in the tests of both the plain and the compared copy, including windows that run past either end of the frame buffer. Also check that the layout tag is never 0 and tells differently placed windows apart. Existing checks must stay as strict as they are.

The copy functions take both a CRTC type and a monitor setting, because either can move the first column of the window. The header says that Video_Start_Column takes 16 pixels off OFFSET_X for CRTC type 3 and for monitor settings above 1. The tests of the copies exercise only the first reason. Every call to Video_Copy_Frame and Video_Copy_Frame_Compared in them passes a literal 0 for the monitor, and so does every Video_Start_Column call that computes their expected column.

That leaves a real hole. If a copy dropped its monitor argument, or passed a constant on to the column computation, these tests would still pass, since monitor 0 is the value for which dropping it makes no difference. A user with a monitor setting of 2 or 3 would then see the picture 16 columns out of place, and no copy test would notice.

A concrete input shows it. Take a frame whose element i holds i + 1, offset 173,0, CRTC type 0 and monitor 2. The right window starts at column 157, so the top left pixel is 158. A copy that ignored the monitor would start at column 173 and write 174. Under the present lines this input is never tried. Under the new ones the expected value is 158, and 174 fails.

The first step is to widen the exhaustive offset test. Its array holds the CRTC types 0 and 3, and I turn it into pairs of CRTC type and monitor: the two present pairs with monitor 0, plus CRTC type 0 with monitor 2. The copy and the expected column both receive the pair, and the failure message names the monitor too, because the CRTC type alone no longer identifies the failing case.

I keep that list to three pairs on purpose. The test runs 13 horizontal by 10 vertical offsets in two forms, which makes 520 full copies today with two CRTC types, and each copy is compared pixel by pixel. Three pairs make it 780. Every combination of type and monitor would multiply the work further, notably in a sanitizer build, while the column arithmetic has only two outcomes for a given offset.

The exhaustive test also takes its expected column from Video_Start_Column itself. That suits a test about reads outside the buffer, but it cannot say how far the window moves: a wrong distance shared by the function and the copy would agree with itself. So I want a second, smaller test that states the distance as a literal, 0 or 16 columns, and builds the expected picture from the frame directly.

That smaller test can afford more combinations, since it uses three offsets and one vertical position. It covers monitor 1, which must not move the window, and monitors 2 and 3, which must. It also has CRTC type 3 together with monitor 3. When both reasons apply, the window still moves by 16 and not by 32, which is an easy mistake if someone rewrites the condition as two separate subtractions.

The offsets are chosen for the black parts. With OFFSET_X 5 and monitor 0, row 0 starts at element 5, and its first pixel is 6. With monitor 2 the start column is -11, so the first 11 pixels of row 0 are black and the pixel at column 11 is element 0, whose value is 1. With OFFSET_X 257 and monitor 0, the run of line 349 ends one element past the buffer, so its last pixel is black, whereas with monitor 2 that run fits.

The same test checks three forms: the plain copy, the opaque copy and the compared copy. The compared copy writes into one buffer that keeps the previous case's picture. It is called with black_done false and no newest frame, which is the right call when the settings have changed. Black pixels left by one placement must then be overwritten by the next, and pixels of the old picture must be blackened where needed. The rows it reports must be all of them.

The table of the compared copy test needs the monitor as well, because that test is where the reported rows are pinned down. I add the member beside the CRTC type, so every existing row gains a 0 and keeps its expected rows. The calls then pass c.monitor instead of 0. A default member at the end of the struct would avoid touching the old rows, but it would hide the one value this work is about.

The new rows use the window's edges. With offset 173,55 and monitor 2, changes at columns 0 and 767 of lines 65 and 95 must report rows 10 to 41. If the copy ignored the monitor, the change at column 0 would sit at frame column 157, left of a window starting at 173, and the report would begin at row 40. A matching row changes columns 768 and -1 and expects no changed row. Another uses monitor 1, and the last has a window starting before the buffer.

The layout tag matters for the same reason. Video_Copy_Frame_Compared leaves the black parts of a buffer alone when it is told that the buffer was last written with the same layout, and the tag is how a caller knows. If the tag missed the monitor, switching the setting could leave stale black pixels on screen. The header also promises that the tag is never 0, since 0 stands for an unknown layout.

For the tag I compare every two settings in a short list and require different tags whenever the start column or the vertical offset differs. Two settings that put the window in the same place, such as CRTC type 3 with monitor 0 and CRTC type 0 with monitor 2, may share a tag or not. Either answer is harmless for the black parts, so the test skips those pairs instead of fixing an accident of the implementation. Asking twice for the same settings must give the same tag.

I leave the running program out of this. Changing the monitor during a booted run would involve the settings refresh and the timing of presented frames, and it would probably say little more about the copy than direct calls do. No program code changes. The new expectations follow from the header's contract and from the arithmetic above, and no present check is loosened or removed.

@@ -62,14 +62,18 @@
   std::vector<uint32_t> pixels(size_t{Video_Bitmap_Width} * Video_Bitmap_Height, 0xDEADBEEF);
   const uint16_t xs[] = {0, 1, 15, 16, 17, 173, 256, 257, 700, 1023, 1024, 2000, 65535};
   const uint16_t ys[] = {0, 1, 55, 80, 81, 200, 349, 350, 351, 65535};
-  const uint8_t crtcs[] = {0, 3};
+  // The window where OFFSET_X puts it, then moved by the CRTC type and by the monitor.
+  struct Machine {
+    uint8_t crtc, monitor;
+  };
+  const Machine machines[] = {{0, 0}, {3, 0}, {0, 2}};
   for (const bool opaque : {false, true}) {
     const uint32_t fourth = opaque ? 0xFF000000u : 0u;
     for (uint16_t x : xs) {
       for (uint16_t y : ys) {
-        for (uint8_t crtc : crtcs) {
-          Video_Copy_Frame(frame.data(), pixels.data(), x, y, crtc, 0, opaque);
-          const int64_t column = Video_Start_Column(x, crtc, 0);
+        for (const Machine& m : machines) {
+          Video_Copy_Frame(frame.data(), pixels.data(), x, y, m.crtc, m.monitor, opaque);
+          const int64_t column = Video_Start_Column(x, m.crtc, m.monitor);
           int wrong = 0;
           for (int r = 0; r < Video_Bitmap_Height && wrong < 3; ++r) {
             for (int c = 0; c < Video_Bitmap_Width; ++c) {
@@ -78,8 +82,8 @@
               const bool inside = r < Core_Frame_Lines && line < Core_Frame_Lines && index >= 0 && index < Elements;
               const uint32_t expected = (inside ? frame[static_cast<size_t>(index)] : 0u) | fourth;
               if (pixels[size_t(r) * Video_Bitmap_Width + c] != expected) {
-                ADD_FAILURE() << "offset " << x << "," << y << " crtc " << int(crtc) << " opaque " << opaque << " row "
-                              << r << " col " << c;
+                ADD_FAILURE() << "offset " << x << "," << y << " crtc " << int(m.crtc) << " monitor " << int(m.monitor)
+                              << " opaque " << opaque << " row " << r << " col " << c;
                 ++wrong;
                 break;
               }
@@ -87,6 +91,76 @@
           }
         }
       }
+    }
+  }
+}
+
+// The window starts 16 columns further left for a monitor setting above 1 as for the Plus
+// ASIC, and no further when both ask for it. The pictures expected here are built from the
+// distance itself, not from Video_Start_Column. The compared copy writes each picture over
+// the one before, as after a change of the settings: the black parts move with the window.
+TEST(ShellVideo, TheMonitorSettingMovesTheWindowOfBothCopies) {
+  constexpr int Elements = Core_Frame_Width * Core_Frame_Lines;
+  constexpr size_t Pixels = size_t{Video_Bitmap_Width} * Video_Bitmap_Height;
+  struct Case {
+    uint8_t crtc, monitor;
+    int moved;  // columns the window starts before OFFSET_X
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 2, 16}, {1, 1, 0}, {4, 3, 16}, {4, 1, 0}, {3, 0, 16}, {3, 3, 16}};
+  // 5: the moved window starts before the buffer; 257: the unmoved one ends past it.
+  const uint16_t xs[] = {5, 173, 257};
+  std::vector<uint32_t> frame(size_t{Elements});
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i + 1);
+  std::vector<uint32_t> plain(Pixels), opaque(Pixels), compared(Pixels, 0xDEADBEEF);
+  for (uint16_t x : xs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("x " + std::to_string(x) + " crtc " + std::to_string(c.crtc) + " monitor " +
+                   std::to_string(c.monitor));
+      std::vector<uint32_t> expected(Pixels, 0u), expected_opaque(Pixels, 0xFF000000u);
+      for (int line = 0; line < Core_Frame_Lines; ++line) {
+        for (int col = 0; col < Video_Bitmap_Width; ++col) {
+          const int index = line * Core_Frame_Width + x - c.moved + col;
+          if (index < 0 || index >= Elements) continue;
+          const size_t at = size_t(line) * Video_Bitmap_Width + col;
+          expected[at] = frame[size_t(index)];
+          expected_opaque[at] = frame[size_t(index)] | 0xFF000000u;
+        }
+      }
+      Video_Copy_Frame(frame.data(), plain.data(), x, 0, c.crtc, c.monitor);
+      EXPECT_EQ(plain, expected);
+      Video_Copy_Frame(frame.data(), opaque.data(), x, 0, c.crtc, c.monitor, true);
+      EXPECT_EQ(opaque, expected_opaque);
+      const host::Video_Rows rows =
+          Video_Copy_Frame_Compared(frame.data(), compared.data(), false, nullptr, x, 0, c.crtc, c.monitor);
+      EXPECT_EQ(compared, expected_opaque);
+      EXPECT_EQ(rows.top, 0);
+      EXPECT_EQ(rows.bottom, Video_Bitmap_Height);
+    }
+  }
+}
+
+// The tag a buffer is remembered by: the same for the same settings, never 0 (unknown), and
+// another one for a window in another place, whose black parts fall elsewhere. Settings that
+// put the window in the same place may share a tag or not.
+TEST(ShellVideo, TheLayoutTagTellsWindowsInDifferentPlacesApart) {
+  struct Settings {
+    uint16_t x, y;
+    uint8_t crtc, monitor;
+  };
+  const Settings all[] = {{0, 0, 0, 0},    {5, 0, 0, 0},    {5, 0, 3, 0},    {5, 0, 0, 2},
+                          {173, 55, 0, 0}, {173, 55, 0, 1}, {173, 55, 3, 0}, {173, 55, 0, 2},
+                          {157, 55, 0, 0}, {174, 55, 0, 0}, {173, 56, 0, 0}, {173, 56, 0, 2}};
+  const auto tag_of = [](const Settings& s) { return Video_Copy_Layout(s.x, s.y, s.crtc, s.monitor); };
+  const auto column_of = [](const Settings& s) { return Video_Start_Column(s.x, s.crtc, s.monitor); };
+  for (const Settings& a : all) {
+    const uint64_t tag = tag_of(a);
+    EXPECT_NE(tag, 0u);
+    EXPECT_EQ(tag_of(a), tag);
+    for (const Settings& b : all) {
+      if (a.y == b.y && column_of(a) == column_of(b)) continue;
+      EXPECT_NE(tag_of(b), tag) << a.x << "," << a.y << " crtc " << int(a.crtc) << " monitor " << int(a.monitor)
+                                << " and " << b.x << "," << b.y << " crtc " << int(b.crtc) << " monitor "
+                                << int(b.monitor);
     }
   }
 }
@@ -99,18 +173,22 @@
   constexpr size_t Pixels = size_t{Video_Bitmap_Width} * Video_Bitmap_Height;
   struct Case {
     uint16_t x, y;
-    uint8_t crtc;
+    uint8_t crtc, monitor;
     std::vector<std::pair<int, int>> changed;  // (line, column of the window) changed in the second frame
     int top, bottom;                           // rows it reports
   };
   const Case cases[] = {
-      {173, 55, 0, {{65, 5}}, 10, 11},
-      {173, 55, 3, {{65, 5}, {95, 700}}, 10, 41},
-      {0, 0, 0, {{0, 0}, {349, 767}}, 0, 350},
-      {173, 55, 0, {{54, 5}, {30, 100}}, 0, 0},     // lines above the window
-      {173, 55, 0, {{65, 768}, {70, -1}}, 0, 0},    // columns either side of it
-      {173, 300, 0, {{320, 10}}, 20, 21},           // a window running past the last line
-      {5, 0, 3, {{3, 12}}, 3, 4},                   // a window starting before the buffer
+      {173, 55, 0, 0, {{65, 5}}, 10, 11},
+      {173, 55, 3, 0, {{65, 5}, {95, 700}}, 10, 41},
+      {0, 0, 0, 0, {{0, 0}, {349, 767}}, 0, 350},
+      {173, 55, 0, 0, {{54, 5}, {30, 100}}, 0, 0},     // lines above the window
+      {173, 55, 0, 0, {{65, 768}, {70, -1}}, 0, 0},    // columns either side of it
+      {173, 300, 0, 0, {{320, 10}}, 20, 21},           // a window running past the last line
+      {5, 0, 3, 0, {{3, 12}}, 3, 4},                   // a window starting before the buffer
+      {173, 55, 0, 1, {{65, 767}}, 10, 11},            // a monitor that leaves the window in place
+      {173, 55, 0, 2, {{65, 0}, {95, 767}}, 10, 41},   // one that moves it: its first and last columns
+      {173, 55, 0, 2, {{65, 768}, {70, -1}}, 0, 0},    // and the columns either side of them
+      {5, 0, 0, 2, {{3, 12}}, 3, 4},                   // moved to start before the buffer
   };
   std::vector<uint32_t> frame0(Elements), frame1(Elements);
   for (size_t i = 0; i < Elements; ++i) {
@@ -118,25 +196,27 @@
     frame1[i] = static_cast<uint32_t>(i + 1) & 0xFFFFFF;
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " crtc " + std::to_string(c.crtc));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " crtc " + std::to_string(c.crtc) + " monitor " +
+                 std::to_string(c.monitor));
     std::vector<uint32_t> frame2 = frame1;
-    const int64_t column = Video_Start_Column(c.x, c.crtc, 0);
+    const int64_t column = Video_Start_Column(c.x, c.crtc, c.monitor);
     for (const auto& [line, col] : c.changed) {
       const int64_t at = int64_t{line} * Core_Frame_Width + column + col;
       if (at >= 0 && at < int64_t(Elements)) frame2[size_t(at)] ^= 0x00010101u;
     }
     std::vector<uint32_t> plain1(Pixels), plain2(Pixels);
-    Video_Copy_Frame(frame1.data(), plain1.data(), c.x, c.y, c.crtc, 0, true);
-    Video_Copy_Frame(frame2.data(), plain2.data(), c.x, c.y, c.crtc, 0, true);
+    Video_Copy_Frame(frame1.data(), plain1.data(), c.x, c.y, c.crtc, c.monitor, true);
+    Video_Copy_Frame(frame2.data(), plain2.data(), c.x, c.y, c.crtc, c.monitor, true);
     // Into a buffer of unknown content, nothing to compare with: every row.
     std::vector<uint32_t> a(Pixels, 0xDEADBEEF), b(Pixels, 0xDEADBEEF);
-    host::Video_Rows rows = Video_Copy_Frame_Compared(frame1.data(), a.data(), false, nullptr, c.x, c.y, c.crtc, 0);
+    host::Video_Rows rows =
+        Video_Copy_Frame_Compared(frame1.data(), a.data(), false, nullptr, c.x, c.y, c.crtc, c.monitor);
     EXPECT_EQ(a, plain1);
     EXPECT_EQ(rows.top, 0);
     EXPECT_EQ(rows.bottom, Video_Bitmap_Height);
     // A buffer last holding another frame of the layout, compared with the frame on show.
-    Video_Copy_Frame_Compared(frame0.data(), b.data(), false, nullptr, c.x, c.y, c.crtc, 0);
-    rows = Video_Copy_Frame_Compared(frame2.data(), b.data(), true, a.data(), c.x, c.y, c.crtc, 0);
+    Video_Copy_Frame_Compared(frame0.data(), b.data(), false, nullptr, c.x, c.y, c.crtc, c.monitor);
+    rows = Video_Copy_Frame_Compared(frame2.data(), b.data(), true, a.data(), c.x, c.y, c.crtc, c.monitor);
     EXPECT_EQ(b, plain2);
     EXPECT_EQ(rows.top, c.top);
     EXPECT_EQ(rows.bottom, c.bottom);
@@ -144,12 +224,13 @@
     // and where the new frame changed.
     std::vector<uint32_t> shown = a, held = a;
     std::fill(held.begin() + 3 * Video_Bitmap_Width, held.begin() + 9 * Video_Bitmap_Width, 0x12345678u);
-    rows = Video_Copy_Frame_Compared(frame2.data(), held.data(), true, shown.data(), c.x, c.y, c.crtc, 0, {3, 9});
+    rows = Video_Copy_Frame_Compared(frame2.data(), held.data(), true, shown.data(), c.x, c.y, c.crtc, c.monitor,
+                                     {3, 9});
     EXPECT_EQ(held, plain2);
     EXPECT_EQ(rows.top, c.top);
     EXPECT_EQ(rows.bottom, c.bottom);
     // The same frame again.
-    rows = Video_Copy_Frame_Compared(frame2.data(), a.data(), true, b.data(), c.x, c.y, c.crtc, 0);
+    rows = Video_Copy_Frame_Compared(frame2.data(), a.data(), true, b.data(), c.x, c.y, c.crtc, c.monitor);
     EXPECT_EQ(a, plain2);
     EXPECT_EQ(rows.top, rows.bottom);
   }
